kwin_screenshot can only write the whole screen, so a test that cares about one window or panel has to store and compare a full picture in which anything else may change. Let the caller optionally name a rectangle, in pixels of the screenshot, after the file name, and write just that part. Refuse a malformed rectangle or one that reaches outside the screenshot. Calls with only a file name keep working.

Today main accepts exactly one argument. With any other count, the argc != 2 check prints the usage text and returns 1. At the end, the whole image is converted to Format_RGB32 and saved under argv[1], so nothing between those two points lets a caller ask for less than the full screen. A test that is interested in a small area therefore gets a picture that also contains a clock, a pointer or a neighbouring window, and a comparison can fail because of them.

I will accept four optional numbers after the file name: X, Y, WIDTH and HEIGHT. They come as a group, so the valid values of argc are 2 and 6, and three or four arguments in total still get the usage text. I cut the rectangle out of the picture after it has arrived, with QImage::copy, instead of asking the screenshot service for an area. The service may well have a call for that, but its coordinates and scaling would have to be checked against KWin. Pixels of the received picture have one clear meaning, and the request to KWin stays as it is.

The numbers are parsed before the pipe is made, so a typing mistake fails without involving KWin. toInt reports text that is not a number through its ok flag, and I also reject a negative X or Y and a WIDTH or HEIGHT below 1. Whether the rectangle fits can only be decided once width and height are known, so that check sits next to the saving. It is necessary because QImage::copy does not fail for an area outside the image: it fills the missing pixels with black, and the caller would get a plausible but wrong file. I compare WIDTH with width minus X instead of adding X and WIDTH, because the sum of two large arguments could overflow int, while the difference of two non-negative values cannot.

Take a screen of 1920x1080. The arguments out.png 100 50 640 480 make argc 6, so the present code prints the usage text and returns 1; the new code writes a 640x480 picture whose top left pixel is the one at 100, 50 of the screenshot. With out.png 1800 0 200 100, the new code finds that 200 is greater than 1920 - 1800, which is 120, and fails with a message that gives the size of the screenshot. With out.png alone, the crop is skipped and the same converted image is saved as before.

The usage text and the comment at the top have to show the new form. A test should pin down that the cropped file has the requested size and matches the same region of a full screenshot of an unchanging screen. It should also cover a rectangle that ends exactly at the right and bottom edges, which must succeed, and one that is a pixel wider, which must fail without writing a file.

@@ -1,7 +1,9 @@
 // Writes what KWin shows on its screen to a PNG file, through KWin's screenshot service on the
 // session bus (KWin lets it answer without asking when started with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1): the raw pixels come through a pipe.
-//   kwin_screenshot FILE.png
+//   kwin_screenshot FILE.png [X Y WIDTH HEIGHT]
+// With the four numbers, only that part of the screen is written. They count pixels of the
+// screenshot from its top left corner, and the part must lie wholly inside it.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,7 +30,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) return Fail("usage: kwin_screenshot FILE.png");
+  if (argc != 2 && argc != 6) return Fail("usage: kwin_screenshot FILE.png [X Y WIDTH HEIGHT]");
+  // X, Y, WIDTH and HEIGHT in this order; unused when the whole screen is wanted.
+  int area[4] = {};
+  for (int i = 0; i < argc - 2; ++i) {
+    const char* text = argv[i + 2];
+    bool ok = false;
+    area[i] = QByteArray(text).toInt(&ok);
+    // X and Y may be 0, but an area without width or height has no pixels to write.
+    const int least = i < 2 ? 0 : 1;
+    if (!ok || area[i] < least) return Fail(std::string("not a usable number for the area: ") + text);
+  }
   int ends[2];
   if (pipe(ends) != 0) return Fail(std::string("no pipe: ") + std::strerror(errno));
   QDBusInterface screenshot("org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2");
@@ -63,7 +75,15 @@
   // The image uses the bytes of `pixels` without copying them, so `pixels` must outlive it
   // unchanged.
   const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format);
-  if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1])))
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  if (argc == 6) {
+    // QImage::copy fills whatever lies outside the image with black instead of failing, so the
+    // area is checked first. Subtracting, unlike adding, cannot overflow int here.
+    if (area[2] > width - area[0] || area[3] > height - area[1])
+      return Fail("the area reaches outside the screenshot of " + std::to_string(width) + "x" + std::to_string(height));
+    picture = picture.copy(area[0], area[1], area[2], area[3]);
+  }
+  if (!picture.save(QString::fromLocal8Bit(argv[1])))
     return Fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
